The code that decides whether a published status record counts runs a short read, a foreign layout and a record about another pidfile together in one long condition. These are different reasons to turn a record down, and the source should say which is which and why the layout has to be settled first. What is accepted or refused must stay exactly as it is.

After the read, `take_record` makes its last decision in a single `if` with six comparisons joined by `||`. The first compares `length` with the size of `read_in`. The next three compare magic, version and size with a default-constructed `status_record` called `layout`. The last two compare the pidfile device and inode with the arguments. Any mismatch returns 0. The result is right, but the condition answers three separate questions without marking where one ends and the next begins, and no comment explains the order.

The order does matter. `pidfile_device` and `pidfile_inode` only have a meaning once the bytes are known to follow this program's layout. If a record ever has to pass another check of its layout or its pidfile, somebody will have to work in this condition, and it would be easy to put a comparison in the wrong group. The header already describes "another layout" and "about another pidfile" as distinct reasons for a record not to qualify, so I want the code to use the same two ideas.

I give each idea its own small predicate in the anonymous namespace, `has_our_layout` and `is_about`, and let `take_record` ask them in turn. Comments between the existing operands would be a smaller change, but the negated comparisons would still have to be read as one expression. In the predicates the comparisons become positive, with `==` and `&&`, which matches how one would state the rule. I keep the length check in `take_record`, because it concerns the read and not the contents of the record. It also has to come first, since after a short read part of `read_in` would still hold its default values, and the defaults include a valid magic, version and size.

Take a complete record with the right magic, version 1 and the right size, about device 2049 and inode 77, while the caller asks for device 2049 and inode 78. Today the first five comparisons are false, the sixth is true, and the function returns 0. With the predicates, the length matches, `has_our_layout` is true, `is_about` is false, and the function again returns 0. If the same record says version 2, today's condition stops at the version comparison; afterwards `has_our_layout` is false and the pidfile fields are not consulted. Both give 0. When the caller asks for inode 77 and the version is 1, both forms go on to copy `read_in` into `record` and return 1.

Nothing changes for callers. The client's status details code passes its device and inode to `status_read` as before, and the existing tests already expect 1 for a matching record and 0 where none qualifies. The casts to `std::uint64_t` move along with the comparisons, so device and inode numbers are compared at the same width. A useful test would pin the two refusals separately: a sealed record with a different version about the right pidfile, and a well-formed record whose inode alone differs. Each should yield 0 and leave the caller's `record` untouched.

@@ -35,6 +35,22 @@
     return 0;
 }
 
+// Whether record is laid out the way this program lays out its own. If not,
+// its other fields mean nothing here.
+bool has_our_layout(const status_record& record)
+{
+    const status_record ours;
+    return std::memcmp(record.magic, ours.magic, sizeof ours.magic) == 0 && record.version == ours.version &&
+           record.size == ours.size;
+}
+
+// Whether record, in our layout, is about the pidfile (device, inode).
+bool is_about(const status_record& record, dev_t device, ino_t inode)
+{
+    return record.pidfile_device == static_cast<std::uint64_t>(device) &&
+           record.pidfile_inode == static_cast<std::uint64_t>(inode);
+}
+
 // The record in the memory file open on fd, if it is one this program
 // would have published about (device, inode): 1, 0, or -1 with errno.
 int take_record(int fd, dev_t device, ino_t inode, status_record& record)
@@ -58,11 +74,12 @@
     } while (length == -1 && errno == EINTR);
     if (length == -1)
         return -1;
-    const status_record layout;
-    if (length != static_cast<ssize_t>(sizeof read_in) ||
-        std::memcmp(read_in.magic, layout.magic, sizeof layout.magic) != 0 || read_in.version != layout.version ||
-        read_in.size != layout.size || read_in.pidfile_device != static_cast<std::uint64_t>(device) ||
-        read_in.pidfile_inode != static_cast<std::uint64_t>(inode))
+    // What a short read leaves out keeps its defaults, which would pass for
+    // our layout, so the length comes first.
+    if (length != static_cast<ssize_t>(sizeof read_in))
+        return 0;
+    // The layout next: only in ours do the pidfile fields say anything.
+    if (!has_our_layout(read_in) || !is_about(read_in, device, inode))
         return 0;
     record = read_in;
     return 1;
